The five send benchmarks each spell out the same frame: the timed loop, the check that a failed step marks the benchmark with an error, and the call that records the IED count and the SCD size. Only the step in the middle differs, yet a reader has to compare five loops to see that they measure alike, and a change to the frame has to be made five times. Please have the frame stated once, so that each benchmark shows just its preparation, its step and its own extra counter. Names, error texts, counter values and the measured work must stay as they are.

All five benchmark functions have the same shape. They prepare something, run `for (auto _ : state)`, call `state.SkipWithError` when the step returns a failure, and finish with `Counters`. What differs is the step and the error text, plus one extra counter in the compression and call benchmarks. The existing `Counters` helper covers only the last part of that frame, so the loop and the failure check are written out five times.

The `Counters` signature adds a little awkwardness of its own. It takes the `state` and the path of the SCD, although the path follows from `state.range(0)`. Three benchmarks pass a local `scd`, while the compression and call benchmarks call `MergedScd(state.range(0))` just to have something to pass. A caller could therefore pass a path that does not belong to the benchmark's argument, and the "bytes" counter would then describe another file than the "ieds" counter does.

I replace `Counters` with a function template, `Measure`, that takes the state, the error text and the step as a callable returning true on success. It runs the loop, reports a failed step and then sets the two shared counters, looking up the SCD from the state itself. Each benchmark defines a local lambda called `step` and hands it over. The figures this program produces are meant to be compared with each other, so it matters that they come from one loop and not from five similar ones.

I make the callable a template parameter and not a `std::function`. The compiler then sees the concrete lambda type and can inline it, so the timed region gains no type-erased call. The steps here parse SCDs, compress texts or call a relay, so the overhead would hardly show in milliseconds anyway, but a benchmark should not need that argument. A macro around the loop would also work, but it would hide control flow and be harder to debug than a plain function.

The conditions have to be inverted with care, because the present code tests for failure and a step reports success. In `BM_SendCall`, the present test is `!SetIec61850Configuration(...) || !accepted`, and the step returns the call's result `&& accepted`. Take a call that succeeds while the relay answers no: today `!true || !true` is true and the benchmark is marked with "the relay refused the configuration". In the new form `true && false` is false, `Measure` sees a failed step, and the same text is reported. The short circuit also stays, since `accepted` is read after the call in both forms.

`BM_FloorLibraryCheck` works the same way. Without a loaded SCD, `!scl.HasSCD()` is true today and `ExtractDeviceConfig` is not called. In the step, `scl.HasSCD()` is false, so the extraction is skipped as well and the error is "the library's check failed". `ResetLog` and `LoadSCD` stay inside the step, because they belong to the work that this floor measures.

The compression step needs one extra local. Today `benchmark::DoNotOptimize(data.data())` runs after the failure check, whether or not the compression succeeded. If the step returned the result of the two `CompressForDevice` calls directly, that line would be lost, so I keep the result in `compressed`, call `DoNotOptimize` and then return it. The two output strings remain locals of the step, so every iteration still starts with empty strings and pays for their allocation and release.

The counters keep their values. For an argument of 50, "ieds" is 50 + 2, so 52, both today and afterwards, and "bytes" is still the size of the file that `MergedScd` gives for that argument. That lookup happens after the loop has ended, as it does now in the compression and call benchmarks, so it is not part of the timed work. "text_bytes" and "sent_bytes" belong to a single benchmark each and stay in those functions, set after the measurement.

One property of the present loop I keep on purpose. `SkipWithError` does not leave a range-based loop by itself, and none of the five loops breaks after it, so the remaining iterations still run after a failure. `Measure` behaves the same way. Stopping early may be worth having, but it would change what a failing run does, and it deserves its own decision. With a single loop, that decision would concern a single place.

There is no separate unit test to write for this, since the functions are themselves the executable's content. What should be verified is that the program builds without new warnings, that the benchmarks appear under the same names for the arguments 50 and 200, and that each reports "ieds" and "bytes" as before. Forcing a step to return false once would confirm that its error text still reaches the output. The callers of `Counters` are probably limited to these five functions, because it sits beside them as a local helper.

@@ -150,22 +150,29 @@
     return *fixture;
 }
 
-void Counters(benchmark::State& state, const std::filesystem::path& scd)
-{
+// Times one step of the send, which returns whether it succeeded; a failed step marks the benchmark
+// with the error. Then sets the counters every benchmark has: the size of its merged SCD.
+template <typename Step>
+void Measure(benchmark::State& state, const char* error, const Step& step)
+{
+    for (auto _ : state)
+    {
+        if (!step())
+            state.SkipWithError(error);
+    }
     state.counters["ieds"] = static_cast<double>(state.range(0) + 2);
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(scd));
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(MergedScd(state.range(0))));
 }
 
 void BM_SendWhole(benchmark::State& state)
 {
     dt_fixture& fixture = Fixture();
     const std::filesystem::path scd = MergedScd(state.range(0));
-    for (auto _ : state)
-    {
-        if (!CIEC61850_Support(*fixture.app).SendSCDConfigurationToDevice(scd.string(), VERSION))
-            state.SkipWithError("the send failed");
-    }
-    Counters(state, scd);
+    const auto step = [&]
+    {
+        return CIEC61850_Support(*fixture.app).SendSCDConfigurationToDevice(scd.string(), VERSION);
+    };
+    Measure(state, "the send failed", step);
 }
 
 void BM_SendCheck(benchmark::State& state)
@@ -173,13 +180,12 @@
     dt_fixture& fixture = Fixture();
     const std::filesystem::path scd = MergedScd(state.range(0));
     CIEC61850_Support support(*fixture.app);
-    for (auto _ : state)
+    const auto step = [&]
     {
         CIEC61850ConfigurationCheck check(support, RELAY_IP, false);
-        if (!check.LoadAndValidate(scd.string(), VERSION))
-            state.SkipWithError("the check failed");
-    }
-    Counters(state, scd);
+        return check.LoadAndValidate(scd.string(), VERSION);
+    };
+    Measure(state, "the check failed", step);
 }
 
 // The texts of one check, kept for the compression and the call.
@@ -201,18 +207,18 @@
 void BM_SendCompression(benchmark::State& state)
 {
     const auto& texts = Texts(state.range(0));
-    for (auto _ : state)
+    const auto step = [&]
     {
         std::string data;
         std::string extendedData;
-        if (!CompressForDevice(texts.configurationText, data) ||
-            !CompressForDevice(texts.extensionText, extendedData))
-            state.SkipWithError("the compression failed");
+        const bool compressed = CompressForDevice(texts.configurationText, data) &&
+                                CompressForDevice(texts.extensionText, extendedData);
         benchmark::DoNotOptimize(data.data());
-    }
+        return compressed;
+    };
+    Measure(state, "the compression failed", step);
     state.counters["text_bytes"] =
         static_cast<double>(texts.configurationText.size() + texts.extensionText.size());
-    Counters(state, MergedScd(state.range(0)));
 }
 
 void BM_SendCall(benchmark::State& state)
@@ -223,15 +229,14 @@
     std::string extendedData;
     CompressForDevice(texts.configurationText, data);
     CompressForDevice(texts.extensionText, extendedData);
-    for (auto _ : state)
+    const auto step = [&]
     {
         bool accepted = false;
-        if (!fixture.app->GetRpcServices().SetIec61850Configuration(data, extendedData, accepted) ||
-            !accepted)
-            state.SkipWithError("the relay refused the configuration");
-    }
+        return fixture.app->GetRpcServices().SetIec61850Configuration(data, extendedData, accepted) &&
+               accepted;
+    };
+    Measure(state, "the relay refused the configuration", step);
     state.counters["sent_bytes"] = static_cast<double>(data.size() + extendedData.size());
-    Counters(state, MergedScd(state.range(0)));
 }
 
 // The library alone: schema, SCD and extraction with the IID made once beforehand.
@@ -251,14 +256,13 @@
     }
     SclSettings& scl = SclSettings::GetInstance();
     scl.SetSchemaLocation(std::string(SCL_SCHEMA_DIR) + "/" + VERSION + "/SCL.xsd");
-    for (auto _ : state)
+    const auto step = [&]
     {
         scl.ResetLog();
         scl.LoadSCD(text);
-        if (!scl.HasSCD() || !scl.ExtractDeviceConfig(RELAY_IP, iidText).IsOK())
-            state.SkipWithError("the library's check failed");
-    }
-    Counters(state, scd);
+        return scl.HasSCD() && scl.ExtractDeviceConfig(RELAY_IP, iidText).IsOK();
+    };
+    Measure(state, "the library's check failed", step);
 }
 
 BENCHMARK(BM_SendWhole)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
